The challenge fuzz target works out its key bytes in several places inside one long function. The limit, the end-of-keys test, the step to the next press and the check on the number of keys taken each repeat by hand that a press is two bytes. A slip in one of them would make the run and its checks disagree. The layout of a key press should be stated once and kept apart from the checks on the challenge. Every input must still give the same key presses and the same verdict; only the condition text printed by a failed key-count check may differ.

The fuzz function turns the tail of its input into key presses, and that job is spread over its whole body. `MAX_KEY_BYTES` is written as `2 * 96`, the wait hook tests `nextKey + 1 >= keyBytes.size()` and advances with `nextKey += 2`, and the check after the run divides `keyBytes.size()` by 2. All four expressions encode the same fact, that a press is two bytes, but none of them names it. The function also carries two loose counters, `nextKey` and `keysTaken`, which the hook changes by reference. Only `keysTaken` matters to the checks.

This is awkward because the checks depend on that arithmetic. If someone gave a press a third byte and missed the division in the check, the bound on `keysTaken` would be too loose and the target would still pass. I want the layout, the limit, the position and the count in one place, so that the fuzz function only asks how many presses there are and how many keys were taken.

I am putting them in a small class, `KeyScript`, next to `STATUS_BITS` in the unnamed namespace. A named constant for the two bytes would remove the bare numbers, but the position and the counter would stay in the fuzz function, along with the hook's loop. `fuzz::InputCursor` is another candidate, since it already takes bytes off the front of an input. However, it returns zero once it is used up, whereas this loop must stop with `KeysUsedUp` when no whole press is left, so every press would still need a separate end test.

The position now counts presses instead of bytes. `pressCount()` is the length divided by `PRESS_BYTES`, and `answerWait` throws when `nextPress_` reaches it. The old position starts at zero and only moves in steps of two, so both end tests stop at the same press. Take five key bytes: the old test lets positions 0 and 2 through and throws at 4, because 5 >= 5. The new one has a `pressCount()` of 2, serves presses 0 and 1, and throws when `nextPress_` is 2. The unpaired fifth byte is ignored either way.

The masks and the limit carry over as they are. The pair 9Eh, FFh gives key code 1Eh and status 1Fh in both forms, since `STATUS_BITS` covers the five status bits from 01h to 10h. A tail of 200 bytes is cut to 192, which is 96 presses, as `2 * 96` does today. Inputs already saved in a corpus therefore keep their meaning, which matters more for a fuzz target than a tidier format would.

The loop around `pressKey` has to stay a loop. The headless keyboard puts nothing into its buffer for the shift keys, STOP and COPY, so one wait may use up several presses before a key is pending. That is why `keysTaken_` is separate from `nextPress_`: it goes up once per answered wait, after the loop, and does not move when the loop throws. The bound on `askedCount` relies on that number, so counting presses there instead would loosen the check.

Lifetime needs a look, because the hook holds a reference to the script. I declare `script` where `keyBytes` is declared now, ahead of `hardware`, so it is destroyed after the keyboard that owns the hook. `KeyScript` keeps a `std::string_view` into the input, just as `keyBytes` does, and that data stays valid for the whole call.

Both checks on `keysTaken` keep their comparison and their bound. `FUZZ_CHECK` prints the text of its condition, so a failure there will name `script.keysTaken()` and `script.pressCount()` instead of the old variables; that is the one visible difference. Seeds worth running through the target are an empty key section, a single key byte, an odd length, more than 192 key bytes, and a section made only of shift keys. The last one should end in `KeysUsedUp` with no key counted as taken.

@@ -31,6 +31,38 @@
                                      platform::SHIFT_STATUS_GRPH | platform::SHIFT_STATUS_CAPS |
                                      platform::SHIFT_STATUS_KANA;
 
+/// The keys of one run, two bytes per press: key code, then shift keys and locks.
+class KeyScript {
+  public:
+    explicit KeyScript(std::string_view bytes) : bytes_(bytes.substr(0, MAX_PRESSES * PRESS_BYTES)) {}
+    /// Whole presses in the script; a lone last byte is none.
+    std::size_t pressCount() const { return bytes_.size() / PRESS_BYTES; }
+    /// Waits of the program answered with a key so far.
+    std::size_t keysTaken() const { return keysTaken_; }
+    /// Presses keys until one is in the buffer (some, like the shift keys, put nothing there);
+    /// throws KeysUsedUp when no press is left.
+    void answerWait(platform::HeadlessKeyboard& keys) {
+        while (keys.pending() == 0) {
+            if (nextPress_ == pressCount()) {
+                throw KeysUsedUp{};
+            }
+            const std::string_view press = bytes_.substr(nextPress_ * PRESS_BYTES, PRESS_BYTES);
+            ++nextPress_;
+            keys.pressKey(static_cast<std::uint8_t>(press[0] & 0x7F),
+                          static_cast<std::uint8_t>(press[1] & STATUS_BITS));
+        }
+        ++keysTaken_;
+    }
+
+  private:
+    static constexpr std::size_t PRESS_BYTES = 2;
+    // Enough presses to finish a level with mistakes; longer inputs only slow the search.
+    static constexpr std::size_t MAX_PRESSES = 96;
+    std::string_view bytes_;
+    std::size_t nextPress_ = 0;
+    std::size_t keysTaken_ = 0;
+};
+
 std::string fileText(const char* name) {
     std::ifstream in(name, std::ios::binary);
     std::ostringstream text;
@@ -54,29 +86,14 @@
     const ChallengeKind kinds[] = {KIND_KANA, KIND_ALPHABET, KIND_OTHER};
     const ChallengeKind kind = kinds[input.byte() % 3];
     const std::string_view questions = input.until("\n#keys\n");
-    // Enough presses to finish a level with mistakes; longer inputs only slow the search.
-    constexpr std::size_t MAX_KEY_BYTES = 2 * 96;
-    const std::string_view keyBytes = input.rest().substr(0, MAX_KEY_BYTES);
+    KeyScript script(input.rest());
 
     LevelStore levels;
     fuzz::writeFile(levels.questionFileName(1, kind), questions);
     std::filesystem::remove(LevelStore::levelFileName(kind));
 
     platform::HeadlessMachine hardware;
-    std::size_t nextKey = 0;
-    std::size_t keysTaken = 0;
-    hardware.keys.setWaitHook([&](platform::HeadlessKeyboard& keys) {
-        while (keys.pending() == 0) {
-            if (nextKey + 1 >= keyBytes.size()) {
-                throw KeysUsedUp{};
-            }
-            const auto code = static_cast<std::uint8_t>(keyBytes[nextKey] & 0x7F);
-            const auto status = static_cast<std::uint8_t>(keyBytes[nextKey + 1] & STATUS_BITS);
-            nextKey += 2;
-            keys.pressKey(code, status);
-        }
-        ++keysTaken;
-    });
+    hardware.keys.setWaitHook([&](platform::HeadlessKeyboard& keys) { script.answerWait(keys); });
 
     const platform::RunState run;
     platform::Machine machine = hardware.machine();
@@ -92,12 +109,12 @@
         ended = true;
     } catch (const KeysUsedUp&) {
     }
-    FUZZ_CHECK(keysTaken <= keyBytes.size() / 2);
+    FUZZ_CHECK(script.keysTaken() <= script.pressCount());
 
     FUZZ_CHECK(challenge.rightCount >= 0 && challenge.wrongCount >= 0);
     FUZZ_CHECK(challenge.rightCount + challenge.wrongCount <= challenge.askedCount);
     FUZZ_CHECK(challenge.askedCount <= challenge.rightCount + challenge.wrongCount + 1);
-    FUZZ_CHECK(challenge.askedCount <= static_cast<std::int64_t>(keysTaken) + 1);
+    FUZZ_CHECK(challenge.askedCount <= static_cast<std::int64_t>(script.keysTaken()) + 1);
 
     const bool written = std::filesystem::exists(LevelStore::levelFileName(kind));
     if (ended) {
